The functions fill_sample, escaped, visible and quoted all copy a text while replacing parts of it. The first three each walk the text with a loop of their own. Two of these also move the loop index from inside the body to step over longer matches, which is easy to get wrong. quoted builds the escaped text as a separate string and then copies it. The walk should exist once, so that each function states only what it replaces, and quoted should write straight into its result. Every returned string must stay the same, byte for byte.

Three functions here contain the same algorithm. fill_sample, escaped and visible each walk a text from front to back, write something else where a match starts, and copy the byte where none does. What differs between them is only the match and its replacement, yet each repeats the loop, the copying branch and the way past a match.

The way past a match is the fragile part. fill_sample has a for loop with its own ++i, so after a specifier it adds s.length - 1, and it needs a comment to explain the missing one. visible has the same kind of loop, but it deals with CR LF by a bounds check, a look at utf8[i + 1] and a bare ++i. Both are correct today. A reader still has to add the loop's increment to the body's increment each time, and a new kind of match means getting that sum right again.

quoted has a smaller weakness. It starts its result with a double quote, calls escaped, and appends the string that comes back. The whole text is therefore built once in a temporary and copied once more. The CSV writer calls quoted for its fields, so this happens for each field it writes. The cost is small, but it exists only because escaped can return a string and cannot append to one.

I want a single function that owns the walk, append_replaced. It takes the output string, the text and a rule. While the text is not empty it calls the rule with what is left. The rule either appends a replacement and returns how many bytes of the text that replacement stands for, or it appends nothing and returns 0. On 0 the walk copies the first byte and counts it as one byte taken. It then drops the taken bytes from the front.

With this shape there is no index at all. A rule sees a string_view whose first byte is the one in question, and it returns the true length of its match: s.length for a specifier, 2 for CR LF, 1 for a single character. The subtraction in fill_sample and the extra ++i in visible both disappear, and the comment about the loop's increment goes with them.

I considered having a rule return its replacement as a string_view together with a length. That would let the walk copy unchanged stretches in one go. It fits escaped and fill_sample, whose replacements already exist as strings somewhere. It does not fit visible, which computes the three UTF-8 bytes of a control picture on the spot and would need storage that outlives the rule's return. Letting the rule append directly avoids that question, and the lines that compute the picture can stay as they are.

I also considered changing only quoted, by giving escaped an output parameter. escaped is declared in model.h and other files call it with two arguments, so its signature should stay. A local append_escaped solves this. escaped calls it on an empty string, and quoted calls it on a string that already holds the opening quote. Both helpers belong in an unnamed namespace above fill_sample, since nothing outside needs them.

In fill_sample the call changes from specifier_at(text, i) to specifier_at(rest, 0). That is safe because specifier_at looks only at the characters from the given index onward and returns a length relative to that index. Take "%d %%". Today the loop finds "%d" at index 0 with length 2, writes "42" and adds 1 to i. It copies the blank, then finds "%%" at index 3 and writes "%". The result is "42 %". Under the new lines the rule sees "%d %%" and returns 2, sees " %%" and returns 0, and sees "%%" and returns 2. The result is again "42 %".

A percent sign that starts no specifier has to survive. For "100%" the last rest is "%", specifier_at gives a length of 0, the rule returns 0, and the walk copies the sign. The present code reaches the same "100%" through its s.length == 0 branch. The comment that explains this case remains true, so I keep it.

In visible the line-break case becomes simpler to read. For "a\r\nb" the present code writes the ⏎ sign at the CR, sees the LF at the next index and skips it, which gives "a⏎b". The new rule writes the sign and returns 2, because the rest starts with "\r\n", so the output is the same. A CR at the very end needs no separate bounds check, since starts_with is simply false for a rest of one byte. "\n\r" still gives two signs, because only CR followed by LF counts as a pair.

The walk needs two guarantees from its rules, and I checked each rule for them. It must always advance, and it does, because 0 is turned into 1. A rule must also never claim more bytes than are left, because remove_prefix has no defined behaviour in that case. The rule of visible returns 2 only after starts_with has matched both bytes. A specifier's length covers only characters that specifier_at has matched. An escape takes exactly one byte. An empty text never reaches a rule, so calling front() on the rest is always valid.

escaped keeps its order of preference: find_if still returns the first pair whose character matches. An escape with an empty string would still remove its character, because the rule returns 1 whatever it appends. An empty list of escapes, which the import code passes to quoted, makes the rule return 0 for every byte, so the text is copied whole between the quotes. I also reserve the text's length in escaped, and that length plus two in quoted. This affects only allocation.

No caller has to change. The signatures stay, the returned strings stay, and the two new functions are local. The rule is a template parameter rather than a std::function, so no further header is needed and the compiler can probably inline each small lambda. I see no reason to expect the pages or the CSV output to differ.

The tests should pin the places where the walk steps by more than one byte or stops at the end. For fill_sample these are "%d %%", "100%" and a numbered text such as "%2$s of %d", which gives "photo.jpg of 42". For visible they are a CR LF pair in the middle, a lone CR at the end, "\n\r", a tab, DEL and some Hebrew text that passes through. For quoted they are an empty text, which gives just the two quotes, and a text that ends in an escaped character. All of these hold under the present lines too, so they can serve as a check on the rewrite.

@@ -36,22 +36,50 @@
     return find_family(e.family).value();
 }
 
+namespace {
+
+// Appends `text` to `out` with parts of it replaced. `rule` is called with the rest of the text,
+// which is never empty. It either appends what replaces the front of that rest and returns how many
+// bytes of the rest this stands for, or it appends nothing and returns 0; the first byte is then
+// copied as it is.
+template <class Rule>
+void append_replaced(std::string& out, std::string_view text, Rule rule) {
+    while (!text.empty()) {
+        std::size_t taken = rule(text);
+        if (taken == 0) {
+            out += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+}
+
+// What escaped and quoted share: the text with its escapes, appended to `out`.
+void append_escaped(std::string& out, std::string_view text,
+                    std::initializer_list<std::pair<char, std::string_view>> escapes) {
+    append_replaced(out, text, [&](std::string_view rest) -> std::size_t {
+        const auto it = std::find_if(escapes.begin(), escapes.end(),
+                                     [&](const auto& e) { return e.first == rest.front(); });
+        if (it == escapes.end()) return 0;
+        out += it->second;
+        return 1;
+    });
+}
+
+}  // namespace
+
 std::string fill_sample(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    append_replaced(out, text, [&out](std::string_view rest) -> std::size_t {
         // specifier_at gives a length of 0 where no specifier starts, and then the '%' is copied
         // as it is.
-        const Specifier s = text[i] == '%' ? specifier_at(text, i) : Specifier{};
-        if (s.length == 0) {
-            out += text[i];
-            continue;
-        }
+        const Specifier s = rest.front() == '%' ? specifier_at(rest, 0) : Specifier{};
+        if (s.length == 0) return 0;
         const std::string_view c = s.conversion;
         // "%d files" becomes "42 files". Any conversion not listed here gets "3.14".
         out += c == "%" ? "%" : c == "d" ? "42" : c == "s" ? "photo.jpg" : c == "f" ? "3.140000" : "3.14";
-        // Together with the loop's ++i, this moves past the whole specifier.
-        i += s.length - 1;
-    }
+        return s.length;
+    });
     return out;
 }
 
@@ -59,40 +87,39 @@
 // character is copied.
 std::string escaped(std::string_view text, std::initializer_list<std::pair<char, std::string_view>> escapes) {
     std::string out;
-    for (const char c : text) {
-        const auto it = std::find_if(escapes.begin(), escapes.end(), [&](const auto& e) { return e.first == c; });
-        if (it == escapes.end()) out += c;
-        else out += it->second;
-    }
+    out.reserve(text.size());
+    append_escaped(out, text, escapes);
     return out;
 }
 
 std::string visible(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+    append_replaced(out, utf8, [&out](std::string_view rest) -> std::size_t {
+        const auto c = static_cast<unsigned char>(rest.front());
         // A CR, an LF, or a CRLF pair each become one ⏎ sign.
         if (c == '\r' || c == '\n') {
             out += "\u23CE";
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+            return rest.starts_with("\r\n") ? 2 : 1;
+        }
+        if (c < 0x20 || c == 0x7F) {
             // A tab (0x09) maps to U+2409 and is written as E2 90 89, and DEL maps to U+2421.
             // Bytes of 0x80 and above are copied unchanged, so UTF-8 text passes through.
             const unsigned picture = c == 0x7F ? 0x2421u : 0x2400u + c;  // three bytes in UTF-8
             out += static_cast<char>(0xE0 | (picture >> 12));
             out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (picture & 0x3F));
-        } else {
-            out += utf8[i];
+            return 1;
         }
-    }
+        return 0;
+    });
     return out;
 }
 
 std::string quoted(std::string_view text, std::initializer_list<std::pair<char, std::string_view>> escapes) {
     std::string out(1, '"');
-    out += escaped(text, escapes);
+    out.reserve(text.size() + 2);
+    append_escaped(out, text, escapes);
     out += '"';
     return out;
 }
